The test for a process that writes two dumps checks how the two file names are built, but not whether what they say is right. A second dump with a stale clock value or a foreign process id in its name would pass today. Both names should be held to the same expectations on seconds, process, random number, date and time as the name of a single crash dump. The second dump should also not claim an earlier second than the first. A failure in these shared expectations should tell which file name is wrong.

In `SecondDumpExtendsTheFirstName`, the name of the second dump has to start with `grown`, has to parse, and has to end in " Crash.DMP". After that, `second` serves only for its `length`. The parsed seconds, process, random number, date and time are never compared with anything. The test doesn't read the clock around `RunProbe` either, so it has nothing to compare the seconds or the date with. The parser proves that the fields have the right shape, not that they describe this run.

`EndsAsArmed` already has the knowledge that is missing. It compares the seconds with a window from `before` minus 1 to `after` plus 1, the process with `Hex4(result.pid)`, the random number with 0x7FFF, the date with the local date at either end of the run, and the time with 240000. All of these hold for a dump of any run, because none of them depends on the kind of fault. Only the thread comparison needs something from the table, namely `row.onMainThread`.

I could copy those expectations into the second test, twice, once for each name. That would leave three versions of the same reasoning about 32-bit seconds and runs across midnight, and they would soon drift apart. I could also turn the double dump into a row of the table, but that test body insists on exactly one file and on a name that starts directly behind "veltrin ", so it doesn't fit. A helper, `ExpectNameFitsRun`, that takes the parsed name, the process id and the two clock values serves both tests. `EndsAsArmed` keeps every comparison it makes now, with the same bounds.

The thread comparison stays in `EndsAsArmed`. The double-dump test has no stated expectation about which thread writes, and the probe's "dump-twice" mode probably uses the main thread, but that would have to be checked in the probe first. I'd rather leave the thread out than build an assumption into a shared helper. The process id is safer: both dumps come from one process by the purpose of the test, and `RunProbe` returns that process's id in `ProbeResult`.

As an example, take a run where `before` and `after` are both 0x65000000, which is 1694498816, and a second dump whose inner name is "{00000000-01F4-01F5-0007-700101000000}" for process 500. The present lines accept it, since it parses and the right suffix follows. With the helper, the seconds read as 0, which is below 1694498815, so the lower bound fails. The date 700101 fails too, because the local date on either side of the run is in September 2023. The process 01F4 and the random number 7 still pass, which is correct.

The window alone leaves one mistake possible. If the first name says 65000001 and the second says 65000000, both can lie inside the window, yet the second dump claims to be older than the first. I therefore also compare the two seconds fields directly. They have equal width and upper-case digits, so comparing them as text gives the same order as comparing the numbers. Equal values have to pass, because two dumps in a row will usually fall in the same second; hence `EXPECT_LE`.

Once the comparisons live in a helper, a failure reports the helper's line, and in the double-dump test that line is reached twice. Without more context, nobody could tell which of the two files broke the expectation. The helper therefore takes the file name and opens a `SCOPED_TRACE` with it, which googletest adds to each failure inside. The checks remain `EXPECT_` macros, so one wrong field doesn't hide the others, and no fatal failure has to be passed back to the caller.

The clock must be read immediately before and after `RunProbe` in the second test, as the first test does, so that the window covers the whole life of the probe and little else. The one-second slack and the choice between two dates carry over with the helper, so a run that crosses midnight doesn't fail here either. What the tests should pin down is that both names fit the run and that their seconds don't go backwards.

@@ -140,6 +140,28 @@
     return (local.tm_year % 100) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// Checks the fields whose values follow from the run alone, whichever thread wrote the dump.
+// `before` and `after` are the test's clock just before and just after the run; a failure names
+// `file`.
+void ExpectNameFitsRun(const std::string& file, const DumpName& name, pid_t pid, time_t before,
+                       time_t after) {
+    SCOPED_TRACE(file);
+    // Eight hex digits hold 32 bits, so the clock values are cut to the same width before the
+    // comparison.
+    const long seconds = std::stol(name.seconds, nullptr, 16);
+    // The test's clock and the handler's may be read at different granularities,
+    // so a second's slack either side.
+    EXPECT_GE(seconds, static_cast<long>(static_cast<uint32_t>(before)) - 1);
+    EXPECT_LE(seconds, static_cast<long>(static_cast<uint32_t>(after)) + 1);
+    EXPECT_EQ(name.process, Hex4(pid));
+    EXPECT_LE(std::stol(name.random, nullptr, 16), 0x7FFF);
+    const int date = std::stoi(name.date);
+    // The run may cross midnight, so the date at either end counts.
+    EXPECT_TRUE(date == LocalDate(before) || date == LocalDate(after)) << date;
+    // The time is read as the number hhmmss, whose largest ordinary value is 235959.
+    EXPECT_LT(std::stoi(name.time), 240000);
+}
+
 // Knows just the two signals that the table uses; a row with another one needs its name added
 // here.
 const char* SignalName(int signal) { return signal == SIGABRT ? "SIGABRT" : "SIGSEGV"; }
@@ -189,23 +211,10 @@
     const std::optional<DumpName> name = ParseDumpName(files[0].substr(prefix.size()));
     ASSERT_TRUE(name.has_value()) << files[0];
     EXPECT_EQ(files[0].substr(prefix.size() + name->length), " Crash.DMP");
-    // Eight hex digits hold 32 bits, so the clock values are cut to the same width before the
-    // comparison.
-    const long seconds = std::stol(name->seconds, nullptr, 16);
-    // The test's clock and the handler's may be read at different granularities,
-    // so a second's slack either side.
-    EXPECT_GE(seconds, static_cast<long>(static_cast<uint32_t>(before)) - 1);
-    EXPECT_LE(seconds, static_cast<long>(static_cast<uint32_t>(after)) + 1);
-    EXPECT_EQ(name->process, Hex4(result.pid));
+    ExpectNameFitsRun(files[0], *name, result.pid, before, after);
     // On Linux the main thread's id equals the process id, so equality means that the main thread
     // faulted.
     EXPECT_EQ(name->thread == Hex4(result.pid), row.onMainThread) << name->thread;
-    EXPECT_LE(std::stol(name->random, nullptr, 16), 0x7FFF);
-    const int date = std::stoi(name->date);
-    // The run may cross midnight, so the date at either end counts.
-    EXPECT_TRUE(date == LocalDate(before) || date == LocalDate(after)) << date;
-    // The time is read as the number hhmmss, whose largest ordinary value is 235959.
-    EXPECT_LT(std::stoi(name->time), 240000);
 
     const std::string dump = folder / files[0];
     EXPECT_EQ(ReadFileBytes(dump).substr(0, 4), "MDMP");
@@ -232,7 +241,9 @@
     TempFolder folder;
     ProbeOptions options;
     options.arguments = {"locked", "dump-twice"};
+    const time_t before = time(nullptr);
     const ProbeResult result = RunProbe(folder.Path(), options);
+    const time_t after = time(nullptr);
     ASSERT_TRUE(WIFEXITED(result.status));
     ASSERT_EQ(WEXITSTATUS(result.status), 0);
 
@@ -254,6 +265,11 @@
     const std::optional<DumpName> second = ParseDumpName(files[0].substr(grown.size()));
     ASSERT_TRUE(second.has_value()) << files[0];
     EXPECT_EQ(files[0].substr(grown.size() + second->length), " Crash.DMP");
+    ExpectNameFitsRun(files[1], *first, result.pid, before, after);
+    ExpectNameFitsRun(files[0], *second, result.pid, before, after);
+    // Both fields are eight upper-case hex digits, so their order as text is their order in time.
+    // The two dumps may well fall in the same second.
+    EXPECT_LE(first->seconds, second->seconds);
     EXPECT_EQ(ReadFileBytes(folder / files[0]).substr(0, 4), "MDMP");
 }
 
